The live preview benchmark spends much of its start-up preparing its own test data. The track is put together one sample at a time in growing vectors and then copied once more into the clip's buffer. Even a short run decodes up to 240 s of a music piece, and the rows that fill the cache are collected without room set aside. Please make this preparation cheaper in time and memory. The audio must stay the same sample for sample, for music and for the generated signal. It is fine if a piece damaged only beyond the part needed is now accepted.

The expensive part of this benchmark's own code is `track`. For the default length of 300 s at 44,100 Hz it produces 13,230,000 frames for each of two channels, so whatever it does per sample happens 26,460,000 times. The present loop does a lot: a modulo by the piece's length per frame, and per sample a call to `buffer->sample` and a `push_back` with its capacity check. The right channel adds a `std::min` over the channel count, although that count cannot change within a piece.

The memory side is no better. The two vectors in `channels` start empty and are never given a capacity, so they reallocate and move their contents again and again as they grow. Once full, they hold 105,840,000 bytes of samples for the 300 s track. `PcmBuffer::fromChannels` then takes them by const reference and has to build a second set of the same size, while the first is still alive. Apart from the test for an empty `channels[0]`, the vectors serve no purpose except to feed that call.

The clip wants a `PcmBuffer` in the end, so I allocate that buffer up front with `PcmBuffer::allocate` and write into it in place. Its declaration promises a zeroed planar buffer by default. It does not say that the frame length starts at the capacity, so I set it explicitly with `setFrameLength`. The finished buffer is moved into `Float32AudioClip::fromBuffer`, which takes its argument by value, so no second set of samples is built in `track`.

A smaller step would be to call `reserve` on both vectors and keep the loop. That would remove the reallocations, but it would leave the modulo, the per-sample calls and the full copy in `fromChannels`. Writing into the final buffer removes all of these together and is not harder to read.

For the music, looping means copying the same run of frames repeatedly, so the per-frame index is unnecessary. `readFrames` is documented to return a planar buffer, which means each channel is one contiguous run. `fillLooped` can therefore use `std::copy_n` for a whole pass over the piece and shorten only the last pass. Take a 300 s track and a piece that yields 10,584,000 frames. Today output frame 10,584,000 is computed as `i % frameLength`, which is source frame 0. In the new form the first pass copies 10,584,000 frames and the second starts at output frame 10,584,000 with source frame 0 and copies the remaining 2,646,000. The samples are the same.

The mono rule has to survive the move. At present the left side always reads channel 0 and the right side reads `min(1, channelCount - 1)`. In the new function the source channel is `min(channel, channelCount - 1)`. For a mono piece that gives 0 and 0, and for a stereo piece 0 and 1. A piece with more channels still contributes only its first two, because the target has two. The choice is now made once per channel instead of once per frame.

The block loop advances by the source length, so a source of zero frames would never finish. That cannot happen here, because any piece shorter than 30 s, or 1,323,000 frames, is skipped before `fillLooped` is called. I still state the requirement in the function's comment, since the function now stands apart from that check.

Decoding has a waste of its own. The request is always for `kRate * 240`, or 10,584,000 frames, whatever length was asked for. In a 60 s run the track uses only the first 2,646,000 of them, yet everything up to 240 s is decoded and kept in memory. I clamp the request to the track's length, with 30 s as the lower bound and 240 s as the upper one. The 60 s run then asks for 2,646,000 frames. The default 300 s run still asks for 10,584,000, so it gains nothing from this part.

The lower bound matters for a run of, say, 10 s. That track needs 441,000 frames, but a request for just those would make every piece look shorter than 30 s and push the benchmark onto the generated signal. With the clamp the request is 1,323,000 frames, so the length check accepts and rejects on the same grounds as before. The samples do not change either. If a piece is cut off by the request, the request already covers the whole track or is the old 240 s limit. If it is not cut off, it is read in full as before.

One difference follows from reading less. A piece whose data is damaged after the requested part probably makes `readFrames` throw today, so the empty handler skips it. A short run that stops before the damage will now use that piece. I think this is right, since the track never contains the damaged part, but it can change which piece a short run picks on a machine with such a file.

For the generated signal the arithmetic has to stay exactly as it is, because the fixed seed is there so that runs measure the same signal. I keep both `std::sin` calls, the conversion to `float`, and the order of the two draws per frame, left before right. Filling one channel completely and then the other would look tidier, but it would hand out the random sequence differently. Replacing the sines with a recurrence would be faster still, but it would change the low bits of the samples. So only the storage changes here: two pointers into the buffer in place of two growing vectors. The rate comes from the target, which was allocated with `kRate`.

The test for an empty `channels[0]` no longer has anything to look at, so a flag, `filled`, records that a piece was used. This matches the old test for any track with at least one frame. For a length of 0 the old test stays true even after a piece is chosen, so the message about generated audio is printed as well; now only the piece is announced. Both fill functions take their frame count from the target's `frameLength`, not from the requested length, so they cannot write beyond what was allocated. If the allocation gives no value, `value()` throws, which is clearer than dereferencing an empty optional.

The other piece of preparation is the cache fill, which builds 256 rows for every entry of `allDynamicsStyles`. The number of rows is known before the loop, yet `fill` grows from empty and relocates the rows collected so far each time. Each pass also copies the options from the store into a local and then passes that local into the row. I reserve the full count and take the options from the store once. Reusing the object is safe because every pass sets both `dynamics` and `warmth` before the row is built, and nothing in the loop changes the store. The rows and their order stay the same, and they still reach `refresh.store` in one call.

A check worth making compares the old and new buffers sample by sample. It should cover a track longer than the piece, so that the wrap is exercised, then a mono piece, a run under 30 s, and the generated signal. The frame length and the channel count belong in the same comparison, because a forgotten `setFrameLength` would probably show up as an empty clip and not as wrong samples.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "audio/audio_file_reader.h"
+#include "audio/pcm_buffer.h"
 #include "platform/null_audio_output_device.h"
 #include "platform/settings_store.h"
 #include "preview/audio_preview_engine.h"
@@ -32,13 +33,59 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Fills the target by repeating the source from its first frame. Both are planar, as the readers
+// deliver them, so each pass over the source is one block copy per channel: with 2,646,000 source
+// frames, target frame 2,646,000 is source frame 0 again. The source must hold at least one frame.
+void fillLooped(PcmBuffer& target, const PcmBuffer& source) {
+    const size_t frames = target.frameLength();
+    const size_t length = source.frameLength();
+    for (uint32_t channel = 0; channel < target.channelCount(); ++channel) {
+        // A mono piece has channel 0 as its last, so min(1, 0) copies that channel to the right
+        // side as well.
+        const float* from = source.channelData(std::min(channel, source.channelCount() - 1));
+        float* to = target.channelData(channel);
+        for (size_t start = 0; start < frames; start += length)
+            std::copy_n(from, std::min(length, frames - start), to + start);
+    }
+}
+
+// Fills a planar stereo target with a tone of moving loudness and some noise.
+void fillGenerated(PcmBuffer& target) {
+    const size_t frames = target.frameLength();
+    const double rate = target.sampleRate();
+    float* left = target.channelData(0);
+    float* right = target.channelData(1);
+    // The fixed seed repeats the same random sequence on each run, so runs of one build measure
+    // the same signal.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The slow sine moves the amplitude between 0.3 * 0.2 = 0.06 and 0.3 * 1.0 = 0.3; with the
+        // noise added a sample stays within about 0.35, clear of full scale.
+        const float tone =
+            static_cast<float>(0.3 * std::sin(2 * M_PI * 110 * t) * (0.6 + 0.4 * std::sin(t)));
+        // Each channel draws its own noise over the shared tone, so left and right differ.
+        left[i] = tone + noise(rng);
+        right[i] = tone + noise(rng);
+    }
+}
+
 // Music from Debian's singularity-music, looped to the length asked for; noise and tones without it.
 Float32AudioClipPtr track(double seconds) {
     // The rate of the returned clip, whatever the source. The length truncates to whole frames:
     // 300 s gives 13,230,000 per channel.
     constexpr double kRate = 44100;
     const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<std::vector<float>> channels(2);
+    // Written in place and then moved into the clip, so the track's samples are held only once.
+    PcmBuffer audio = PcmBuffer::allocate(kRate, 2, static_cast<uint32_t>(frames)).value();
+    audio.setFrameLength(audio.frameCapacity());
+    bool filled = false;
+    // A piece is decoded only as far as the track uses it, at most 240 s; never less than the 30 s
+    // that decide whether it is long enough.
+    constexpr auto kShortestPiece = static_cast<size_t>(kRate * 30);
+    constexpr auto kLongestPiece = static_cast<size_t>(kRate * 240);
+    const auto framesToRead = static_cast<uint32_t>(std::clamp(frames, kShortestPiece, kLongestPiece));
     std::error_code error;
     // With the error code passed, a missing directory yields an empty range instead of an
     // exception, so the loop is skipped and the generated signal below takes over.
@@ -48,41 +95,21 @@
         // goes on to the next entry.
         try {
             auto reader = AudioFileReader::open(entry.path());
-            auto buffer = readFrames(*reader, static_cast<uint32_t>(kRate * 240));
+            const auto buffer = readFrames(*reader, framesToRead);
             // Pieces under 30 s (1,323,000 frames at 44.1 kHz) are passed over.
-            if (!buffer || buffer->frameLength() < kRate * 30) continue;
+            if (!buffer || buffer->frameLength() < kShortestPiece) continue;
             std::printf("audio: %s, looped to %.0f s\n", entry.path().filename().c_str(), seconds);
-            for (size_t i = 0; i < frames; ++i) {
-                // The index wraps at the end of the piece: with 2,646,000 frames, output frame
-                // 2,646,000 is source frame 0 again.
-                const auto f = static_cast<uint32_t>(i % buffer->frameLength());
-                channels[0].push_back(buffer->sample(0, f));
-                // A mono piece has channel 0 as its last, so min(1, 0) copies that channel to the
-                // right side as well.
-                channels[1].push_back(buffer->sample(std::min<uint32_t>(1, buffer->channelCount() - 1), f));
-            }
+            fillLooped(audio, *buffer);
+            filled = true;
             break;
         } catch (...) {
         }
     }
-    if (channels[0].empty()) {
+    if (!filled) {
         std::printf("audio: generated tones and noise, %.0f s (singularity-music not found)\n", seconds);
-        // The fixed seed repeats the same random sequence on each run, so runs of one build
-        // measure the same signal.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The slow sine moves the amplitude between 0.3 * 0.2 = 0.06 and 0.3 * 1.0 = 0.3; with
-            // the noise added a sample stays within about 0.35, clear of full scale.
-            const float tone =
-                static_cast<float>(0.3 * std::sin(2 * M_PI * 110 * t) * (0.6 + 0.4 * std::sin(t)));
-            // Each channel draws its own noise over the shared tone, so left and right differ.
-            channels[0].push_back(tone + noise(rng));
-            channels[1].push_back(tone + noise(rng));
-        }
-    }
-    return Float32AudioClip::fromBuffer(*PcmBuffer::fromChannels(kRate, channels), "wav");
+        fillGenerated(audio);
+    }
+    return Float32AudioClip::fromBuffer(std::move(audio), "wav");
 }
 
 // Records how long every main-thread action took.
@@ -317,10 +344,12 @@
     };
     drag("cache as filled so far");
 
+    // One set of options serves all rows: each row sets both fields in which it differs.
+    MasteringOptions options = studio.store.options.get();
     std::vector<RealtimeMasteredPreviewWrite> fill;
+    fill.reserve(std::size(allDynamicsStyles) * 256);
     for (DynamicsStyle version : allDynamicsStyles)
         for (int i = 0; i < 256; ++i) {
-            MasteringOptions options = studio.store.options.get();
             options.dynamics = version;
             // A different warmth for each i gives 256 distinct option sets per version; otherwise
             // the writes would share the same options.
